When texture sharing with the master context fails, the cached checkerboard, strip and font textures are wrong on every context but the one that first made them. The cache hands out the same id everywhere, so another view draws with an unknown name or with an unrelated texture of its own, and a checker rebuild can overwrite that texture. Each context should get cached textures that are valid on it, even if that means more textures are generated. Releasing must not delete ids on a context they do not belong to. While sharing works, ids and counts should stay as they are.

The cache today is three file-level slots, checker, strip and font, each holding one texture id for the whole process. That is right as long as every context shares its textures with the master context. GLGlobalState has a sharingWorked flag, which shareWithMaster clears when sharing fails, so the program already expects that case. These slots ignore the flag.

A texture id is only a number inside one share group. If the font texture gets id 5 on context A and sharing has failed, then on context B the number 5 is either unknown or belongs to something B generated itself. fontTexture sees a nonzero font.id and returns 5 without asking which context is current. The HUD code binds that result directly and the overlay code takes the strip id the same way, so the wrong texture goes straight into drawing.

The checkerboard case is worse, because its slot is rewritten. Suppose checkerTexture(800, 600, c) makes id 3 on A, and B then asks for 640 by 480. The key does not match, the id is not zero, and uploadCached therefore uploads into name 3 on B. If B already uses 3 for another picture, that picture is replaced by a checkerboard.

Release has the mirror problem. releaseGLTextures makes the master context current and deletes every cached id there. Ids made on an unshared context mean nothing on the master, or they name one of its own textures, which then disappears. The deletion count rises as well, although the intended texture still exists.

The fix is to keep the three slots together in a ContextTextures set and to record the context each set was made on. currentTextures picks the set for the current context, and the three functions take their slot from it. Their bodies otherwise stay the same, because a local reference named checker, strip or font stands where the file-level variable did.

A set also needs to record whether it was made while sharing worked. Comparing the context alone would give every window its own copies even in the normal case, which would change ids and raise the generation count. With the shared member, any context finds the shared set while sharingWorked is true, so there is one checker, one strip and one font as before. I assume that a context current while the flag is still true does share with the master; that follows from how the flag is documented.

The flag can also change during a session, when a later window fails to share. The set made earlier keeps its context, so the context that made it still finds it and gets the same ids. Any other context gets a set of its own from then on. Some of those contexts may in fact still share with the master and end up with a redundant copy. I accept that, because the flag does not say which context failed, and an extra font texture is cheaper than a wrong one.

With sharing off, the two earlier examples come out differently. For the font, A keeps id 5, while B finds no set with its handle, gets an empty one, and fontTexture generates and fills a name on B. For the checkerboard, A's slot stays at 800 by 600 with id 3, and B's 640 by 480 request goes into B's own slot under a newly generated name. Moving back and forth between the two views also stops rebuilding the checkerboard for each size.

Context handles can be reused once a context has been deleted. So when a set is found by its context rather than through sharing, I ask glIsTexture about its nonzero ids. If one is unknown, an unshared set is emptied and filled again. A shared set must not be refilled that way, since its textures may still live in the master's share group and the new ones would wrongly count as shared. It loses its context instead and waits for release, and the lookup goes on to make a new set.

This check is not complete. If a new context reuses the handle and has already given the same numbers to its own textures, glIsTexture says yes and the stale set is accepted. Closing that would take a notification when a context is deleted, which this cache does not get. It needs both failed sharing and handle reuse, so I leave it there.

For release I considered making each recorded context current in turn. Some of those handles may belong to contexts that are already gone, and I do not want to pass them to wglMakeCurrent. Two contexts are safe to use: the caller's, which is current on entry, and the master. So unshared textures of the caller's context are deleted before the switch, and shared ones and the master's own after it. The remaining sets are only forgotten, and their textures go when their contexts do. All sets are then cleared, so the next request starts afresh.

That changes texturesDeleted in the unshared case: it no longer counts ids that were merely forgotten. With sharing on, release still deletes each nonzero id once with the master current, so the count is what it is today. deleteTexturesCounted zeroes the ids, which also means a set belonging to a caller that is itself the master is not deleted twice.

The glyph widths stay a single array. They are read from the font bitmap, which does not depend on the context, so loading the font for a second context writes the same values again. The pointer that fontGlyphWidthTable returns therefore stays valid and correct for every view. The sets live in a vector, and each function holds its reference only for the length of its own call; I see no path there that asks for another set in between.

Tests can clear sharingWorked themselves. One should make two contexts that do not share, request the font on both, and check that glIsTexture accepts the returned id on each, and that texturesGenerated rose once per context. Another should request checkerboards of different sizes alternately and check that a texture of the second context keeps its contents. With the flag set, the ids from two sharing contexts should be equal. Finally, releasing with an unshared set from a third context should leave the master's own textures alone and not count the forgotten ids.

@@ -21,10 +21,25 @@
     ColorRGBA color;
 };
 
-CachedGLTexture checker, strip, font;
+// The cached textures made on one context. Their ids mean something on that
+// context and on those it shares textures with, and nowhere else.
+struct ContextTextures {
+    HGLRC context = nullptr;
+    // Made while sharing worked, so the master context knows the ids too.
+    bool shared = false;
+    CachedGLTexture checker;
+    CachedGLTexture strip;
+    CachedGLTexture font;
+};
+
+// A single set serves all contexts while sharing works; without sharing each
+// context that draws has its own.
+std::vector<ContextTextures> textureSets;
+// Read from the font bitmap, so the same for every context.
 int glyphWidths[256] = {};
 
 // A float image uploaded as a mipmapped 2D texture with the filtering given.
+// The slot must come from the set of the current context.
 GLuint uploadCached(CachedGLTexture& slot, const ImageBuffer& image, GLint filter) {
     if (slot.id == 0) genTexturesCounted(1, &slot.id);
     uploadTexture(slot.id, &image);
@@ -33,6 +48,47 @@
     slot.width = image.width();
     slot.height = image.height();
     return slot.id;
+}
+
+// Whether the current context knows every texture made for the set.
+bool texturesKnown(const ContextTextures& set) {
+    for (const CachedGLTexture* t : {&set.checker, &set.strip, &set.font})
+        if (t->id != 0 && glIsTexture(t->id) == GL_FALSE) return false;
+    return true;
+}
+
+// The set whose ids are valid on the current context, made empty when there
+// is none yet. The reference holds until the next call.
+ContextTextures& currentTextures() {
+    const HGLRC context = wglGetCurrentContext();
+    const bool sharing = glGlobals().sharingWorked;
+    for (ContextTextures& set : textureSets) {
+        if (sharing && set.shared) return set;
+        if (set.context != context) continue;
+        if (texturesKnown(set)) return set;
+        // The context was deleted and a new one has its handle. Textures that
+        // were not shared went with it, so the set can be filled again.
+        if (!set.shared) {
+            set.checker = CachedGLTexture();
+            set.strip = CachedGLTexture();
+            set.font = CachedGLTexture();
+            return set;
+        }
+        // Shared ones may live on with the master context: the set is kept
+        // for releaseGLTextures, but belongs to no context any more.
+        set.context = nullptr;
+    }
+    ContextTextures added;
+    added.context = context;
+    added.shared = sharing;
+    textureSets.push_back(added);
+    return textureSets.back();
+}
+
+// Deletes the textures of the set on the current context.
+void deleteTextureSet(ContextTextures& set) {
+    for (CachedGLTexture* t : {&set.checker, &set.strip, &set.font})
+        if (t->id != 0) deleteTexturesCounted(1, &t->id);
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
 }
 
 GLuint checkerTexture(int width, int height, const ColorRGBA& color) {
+    CachedGLTexture& checker = currentTextures().checker;
     if (checker.id != 0 && checker.width == width && checker.height == height &&
         checker.color.nearlyEquals(color))
         return checker.id;
@@ -119,6 +176,7 @@
 }
 
 GLuint stripTexture() {
+    CachedGLTexture& strip = currentTextures().strip;
     if (strip.id != 0) return strip.id;
     std::unique_ptr<ImageBuffer> image = imageFromBitmapResource(kStripBitmapId, false);
     if (image == nullptr) return 0;
@@ -126,6 +184,7 @@
 }
 
 GLuint fontTexture() {
+    CachedGLTexture& font = currentTextures().font;
     if (font.id != 0) return font.id;
     std::unique_ptr<ImageBuffer> red = imageFromBitmapResource(kFontBitmapId, false);
     if (red == nullptr) return 0;
@@ -143,7 +202,14 @@
     GLGlobalState& g = glGlobals();
     if (g.masterContext == nullptr || g.queryWindow == nullptr) return;
     GLContextKeeper keep;
+    // Unshared textures can only be deleted on their own context. The
+    // caller's is current now; others may be gone already, so their handles
+    // are not used and their textures go when the contexts do.
+    const HGLRC caller = wglGetCurrentContext();
+    for (ContextTextures& set : textureSets)
+        if (caller != nullptr && !set.shared && set.context == caller) deleteTextureSet(set);
     wglMakeCurrent(g.queryWindow->dc(), g.masterContext);
-    for (CachedGLTexture* t : {&checker, &strip, &font})
-        if (t->id != 0) deleteTexturesCounted(1, &t->id);
-}
+    for (ContextTextures& set : textureSets)
+        if (set.shared || set.context == g.masterContext) deleteTextureSet(set);
+    textureSets.clear();
+}
